The flow logs show the cell texts of a table but not which of those cells are selected or where the current cell is, so selecting another row leaves no trace in the table's contents. Note both, so that a flow's log shows what its user picked.

For a table, AddCells writes the headings and then one fact for each cell that exists and has text, marked `row` in the first column and `value` in the others. The mark depends on the column alone, and nothing after the loops says where the current cell is. Two states of a table that differ only in selection therefore give the same contents. The list code just above already ends with a `current=` fact, so tables are the poorer case here.

I want the selection on the cell's own mark, because a separate list of selected positions would make a reader count through the cells to find the text. Selected cells become `selected-row` or `selected-value`, and unselected cells keep `row` and `value`. With two conditions the choice no longer reads well inside the AddText call, so it goes into a small function next to AddCells. The current cell needs its own fact, since it can differ from the selection, and it needs both row and column because a table can be navigated cell by cell.

Take a table of two rows with the cells A, 1, B and 2, where the second row is selected and its first cell is current. After any headings the present code gives `row="A" value="1" row="B" value="2"`, whichever row is selected. The new code gives `row="A" value="1" selected-row="B" selected-value="2" current=1,0`. With no selection and no current cell, the cell facts are as before and are followed by `current=-1,-1`, because Qt reports -1 for both indices.

AddText still skips a cell with empty text, even if it is selected; the `current` fact gives its position when it is also the current cell. Every table's contents gain at least the `current` fact, so any log kept for comparison has to be recorded again; whether there are such logs still has to be checked. A test should pin down a selected row, a table without a current cell, and a current cell that moves while the texts stay the same.

@@ -57,6 +57,13 @@
   facts.Add(u"current=" + QString::number(list.currentRow()));
 }
 
+// The first column is marked as the row and the others as values; a selected cell says so in its
+// mark, as a selected entry of a list does.
+QStringView MarkOfCell(const QTableWidgetItem& cell, int column) {
+  if (column == 0) return cell.isSelected() ? u"selected-row" : u"row";
+  return cell.isSelected() ? u"selected-value" : u"value";
+}
+
 void AddCells(Facts& facts, const QTableWidget& table) {
   for (int column = 0; column < table.columnCount(); ++column) {
     const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
@@ -66,11 +73,14 @@
   for (int row = 0; row < table.rowCount(); ++row) {
     for (int column = 0; column < table.columnCount(); ++column) {
       const QTableWidgetItem* cell = table.item(row, column);
-      // Only cells that exist and have text are noted; the first column is marked as the row and
-      // the others as values.
-      if (cell != nullptr) facts.AddText(column == 0 ? u"row" : u"value", cell->text());
+      // Only cells that exist and have text are noted, selected or not.
+      if (cell != nullptr) facts.AddText(MarkOfCell(*cell, column), cell->text());
     }
   }
+  // current is the row and the column of the current cell, which need not be selected; it is -1,-1
+  // when no cell is current.
+  facts.Add(u"current=" + QString::number(table.currentRow()) + u',' +
+            QString::number(table.currentColumn()));
 }
 
 void AddContents(Facts& facts, const QWidget& widget) {
